Long lines in the main window's station log cannot always be read. When the last line is shorter than an earlier one, the earlier line is cut off with an ellipsis at the list's edge, and the horizontal scroll bar does not reach the rest. A line whose text holds a line break is cut as well, or makes all rows taller while it is last. The operator should be able to scroll sideways, in small steps, to the end of any line, with each line on one row. The items' stored texts must stay as logged, and a full list must stay cheap to lay out.

The log list is a QListWidget with setUniformItemSizes(true). The comment beside that call gives the reason: a full list of a thousand lines stays cheap to lay out. With this property the view does not ask for a size per item. It asks the delegate once, keeps the answer, and applies it to all rows until the next layout.

The item it asks about is the last one, because Qt assumes that the last item is probably the largest. That assumption does not hold for a log, where a long error line may well be followed by a short one. The width of the short line then becomes the width of the contents, and the horizontal scroll range is computed from it. Nothing in the present lines corrects this, since the list uses the default delegate.

Take a list whose viewport is 700 pixels wide, in a font where a character takes about 7 pixels. The log holds a line of 200 characters, then "ready". Under the present lines the common width is about 35 pixels plus margins, so the view sees no need to scroll. The long line needs about 1400 pixels but is painted in 700, so roughly its first hundred characters appear, followed by an ellipsis.

If the order is reversed, the long line is last and the range is right, but only until the next short line arrives. So the scroll range comes and goes with whatever was logged last, which is confusing for the operator as well as wrong. Under the new lines the common width is about 1400 pixels plus margins in both orders, and the scroll bar covers the missing 700 or so.

The height has the same weakness. The default delegate turns a line feed in an item's text into a line separator, so the item wants two text rows. If "Error:\nno reply" is the last line, all rows become two text lines high. Once a normal line follows it, the rows shrink again and the second half of the message is cut off.

The simplest remedy would be to drop setUniformItemSizes. Each layout would then ask for the size of each item, and an append schedules a layout. That gives up exactly what the existing comment protects, because one new line in a full list would mean measuring about a thousand old ones again. I want to keep the single size and make it the right one.

So I give the list its own delegate, LogLineDelegate, whose sizeHint answers for the whole list and not just for the index it receives. It keeps the largest size found so far in common_ and the number of rows already measured in measured_. When it is asked, it measures only the rows from measured_ up to the current row count. The work per append is therefore proportional to the lines appended, and a full list is measured once.

Word wrap would be another way to show long lines, but it needs rows of different heights and so conflicts with uniform sizes too. A tooltip with the full text would leave the scroll bar wrong. Measuring with QFontMetrics in refreshLog would duplicate the margins that the style adds around the text. Calling the base class's sizeHint for each row includes them without my having to know them.

The stored measurements are valid for one font only. sizeHint receives the view's font in its option, so it compares that with font_ and starts over when they differ. It also starts over when the model has fewer rows than were measured. An invalid index has no model to count rows in, so that case goes straight to the base class.

A row count alone cannot detect a rebuild. When the update asks for one, refreshLog clears the list and may add new lines before any layout happens, so the delegate could next see as many rows as before, or more. It would then keep the old widths and skip the new lines. For that reason refreshLog tells the delegate explicitly, through forgetLines, when it clears the list. Otherwise a list that was once very wide could stay wide after its long lines are gone.

I reach the delegate with a static_cast on logList_->itemDelegate(). That is safe as long as buildLayout is the place that installs it, and the comment at the cast says so. A new member in MainWindow would avoid the cast, but the delegate is a private detail of how this list is drawn, so I prefer to keep it in this source file.

For line breaks the delegate overrides displayText and shows a space for each line feed, carriage return or line separator. "Error:\nno reply" then reads "Error: no reply" on one row, and a CR LF pair shows as two spaces. Only the painted and measured text changes. The item's own text is not touched, so code that reads item texts from the list still gets the line as it was logged.

A correct range is of little use if one press of the scroll arrow jumps to the far end. As far as I know, a list view takes the item width as its horizontal single step by default, and that width is now the widest line. I therefore set the step to kLogScrollChars average characters, which is eight. At 7 pixels per character that is 56 pixels per press, and a step that is set explicitly should not be overwritten by the view.

A test should log a long line and then a short one in a shown window, and expect the horizontal scroll bar's maximum to be above zero. The same two lines in the opposite order should give the same maximum. After a flush that leaves only short lines, the maximum should return to zero. A line with a break should leave sizeHintForRow equal to that of a list with plain lines only, while item(row)->text() still holds the break.

@@ -5,7 +5,9 @@
  * checkables_; a value the core sets before its widget is bound waits in pendingText_ or
  * pendingChecked_ and moves into the widget when bindField or bindCheckable registers it. Station
  * log updates reach the list through LogFollower, whose wake callback queues refreshLog onto this
- * window. OK, Cancel, Escape and the close box only emit signals and leave the window open.
+ * window; LogLineDelegate keeps each line of that list on one row and within reach of the
+ * horizontal scroll bar. OK, Cancel, Escape and the close box only emit signals and leave the
+ * window open.
  */
 #include "gui/main_window.h"
 
@@ -20,10 +22,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +73,57 @@
         if (const int index = list->findText(text, Qt::MatchExactly); index >= 0) list->setCurrentIndex(index);
     }
 }
+
+// Average characters that one press of the log's horizontal scroll arrow moves by.
+constexpr int kLogScrollChars = 8;
+
+// Draws the station log's lines, each on one row. The list has uniform item sizes, so the view
+// asks for the size of a single item (its last) and uses it for all of them; this delegate
+// answers with the size that the widest line needs, whichever item it is asked about. The list
+// only grows at its end or is emptied, so each line is measured once.
+class LogLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // To be called when the list is emptied: the lines that follow are measured from the first
+    // one on. The row count alone does not tell, since new lines may be in before the next layout.
+    void forgetLines() { startOver(); }
+
+    // A line break inside a line shows as a space; the item keeps its text as logged.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        for (QChar& c : text)
+            if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator) c = QChar::Space;
+        return text;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // An invalid index has no model whose rows could be measured.
+        if (!index.isValid()) return QStyledItemDelegate::sizeHint(option, index);
+
+        const int rows = index.model()->rowCount(index.parent());
+        // Sizes taken in another font, or of lines that are gone, do not count.
+        if (rows < measured_ || option.font != font_) {
+            startOver();
+            font_ = option.font;
+        }
+        // The base class's hint includes the margins that the style puts around the text.
+        for (; measured_ < rows; ++measured_)
+            common_ = common_.expandedTo(QStyledItemDelegate::sizeHint(option, index.siblingAtRow(measured_)));
+        return common_;
+    }
+
+private:
+    void startOver() const {
+        measured_ = 0;
+        common_ = QSize();
+    }
+
+    // What sizeHint has learnt so far; mutable because the view asks through a const call.
+    mutable int measured_ = 0;  // rows from the top already included in common_
+    mutable QSize common_;
+    mutable QFont font_;  // the font they were measured in
+};
 
 void setButtonChecked(QAbstractButton* button, bool checked) {
     // An exclusive group never unchecks its checked button by itself; the core may still
@@ -150,7 +207,12 @@
     QGroupBox* logBox = makePanel(Panel::Log, "Station log");
     logList_ = new QListWidget(logBox);
     logList_->setObjectName(idName(ctl::kLogList));
-    logList_->setUniformItemSizes(true);  // keeps a full list of a thousand lines cheap to lay out
+    // One size for all rows keeps a full list of a thousand lines cheap to lay out; the delegate
+    // makes it the size of the widest line, so the scroll bar reaches the end of each line.
+    logList_->setItemDelegate(new LogLineDelegate(logList_));
+    logList_->setUniformItemSizes(true);
+    // Left to itself the view would step by the width of a whole item, past most of the text.
+    logList_->horizontalScrollBar()->setSingleStep(kLogScrollChars * logList_->fontMetrics().averageCharWidth());
     logList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Spanning kLogColumns lets the button row that buildLog adds at grid row 1 share the same
     // columns.
@@ -514,7 +576,12 @@
     // Passes the list's current row count; the update says whether to start over and which items
     // from index first to the end are new.
     const LogFollower::Update update = logs_.refresh(static_cast<std::size_t>(logList_->count()));
-    if (update.rebuild) logList_->clear();
+    if (update.rebuild) {
+        logList_->clear();
+        // buildLayout gave the list this delegate. Without the call it would keep the width of
+        // lines that are gone and take the new ones for lines it has already measured.
+        static_cast<LogLineDelegate*>(logList_->itemDelegate())->forgetLines();
+    }
     if (!update.adds()) return;
 
     QStringList lines;
